The frame statistics tests would pass with several wrong implementations. In the four-second window test every counted frame lasts 10 ms, so its 99th percentile equals the maximum, and no frame there records a cost, so costs that outlive the window go unnoticed. The scene test covers the default cost of the FixedUpdate phase and one explicit override, but not the defaults for drawing, animation and update. Please make the tests tell a percentile from a maximum, show that old costs leave the window, and cover those three defaults, without timing upper bounds that a busy machine could break.

The window test fills FrameStats with kWindow frames of 100 ms, then with kWindow frames of 10 ms, and expects a mean and a 99th percentile of 10 ms. That shows the old frame times are gone. But all the frames left in the window are equal, so the mean, the percentile and the maximum are the same number, and a summary that returned the longest frame as frameP99Ms would pass.

The hundred-frame test does not settle this either. Its loop makes one frame of 50 ms among 99 of 16 ms, so the slow frame is exactly the top hundredth, where a 99th percentile and a maximum can coincide. What separates them is a slow frame that makes up less than one percent of the sample. A full window of 240 frames gives that naturally: one frame in 240 is about 0.4 percent, so by any usual definition of the percentile it lies above the 99th.

So I want a case with a full window in which 239 frames last 10 ms and one lasts 130 ms. The mean is (239 * 10 + 130) / 240, which is 10.5 ms, and the percentile must stay at 10 ms. A maximum would report 130 ms and fail. Checking the mean as well matters, because it proves the slow frame was counted and not simply dropped. I keep the slow frame at 130 ms, not far above the 100 ms frames the window test already uses, so that the case is about the percentile and not about extreme stalls.

The second gap is the costs. Both loops of the window test call only BeginFrame and EndFrame, so meanMs and share have nothing to report there. If each slow frame spends 4 ms drawing and each later frame 1 ms on physics, the summary has to show 1 ms of physics, no drawing, a workMs of 1 ms and a physics share of 1. The same check also catches costs that are not cleared between frames, since drawing time left over from the first half would appear in the second.

In these frames the recorded cost always equals the time from BeginFrame to EndFrame. I do this on purpose. The header calls workMs the mean time the frame's work took, which could be measured from the two marks or summed from the costs, and a test with unaccounted time would pin down a choice the header leaves open. A small helper that runs one frame with a single cost keeps the two durations equal by construction, and it serves both the window loops and the percentile case.

The third gap is in the scene test. Scene::AddSystem documents drawing for Render, animation for Animation, physics for FixedUpdate and update elsewhere, unless a cost is given. Today the test registers one FixedUpdate system and one Render system told to count as Ui, so a wrong default for Render or Animation goes unseen. I add three systems without an explicit cost, in Animation, LateUpdate and Render. LateUpdate stands for "elsewhere" because the phase list describes it as running late systems after the hooks, so a system registered there should run in each frame.

With the present two systems the test expects at least 6 ms of work, and 3 ms each for physics and UI. With five systems of 3 ms the work is at least 15 ms, and each cost up to FrameCost::Count must reach 3 ms. Going through the enum keeps the physics and UI checks and adds the other three, and FrameStats::Name in the failure message says which cost fell short. A new FrameCost would then fail here until some system is charged to it, which seems a useful reminder.

I considered also checking that the Ui system's time is not counted as drawing. With real clocks that needs an upper bound, and the existing comment rightly allows only lower bounds, because a loaded machine can stretch any system. Raising the minimums is safe in that respect, since each system spins until its own 3 ms have passed. The cost is about 9 ms more spinning per tick, or 45 ms over five ticks, which I accept.

The conversion from milliseconds to FrameStats::Clock::duration is written out in At, in both Add calls of the hundred-frame loop and in the busy loop, and the new helper would need it again. I give it one small function and use it in all those places. The values passed stay the same, so the 2 ms of physics and 6 ms of drawing in that loop are unchanged.

@@ -14,8 +14,19 @@
 using engine::FrameStats;
 using Ms = std::chrono::duration<double, std::milli>;
 
+FrameStats::Clock::duration Span(double ms) {
+    return std::chrono::duration_cast<FrameStats::Clock::duration>(Ms(ms));
+}
+
 FrameStats::Clock::time_point At(double ms) {
-    return FrameStats::Clock::time_point(std::chrono::duration_cast<FrameStats::Clock::duration>(Ms(ms)));
+    return FrameStats::Clock::time_point(Span(ms));
+}
+
+/// A frame that starts at `t` and whose whole work, `workMs` long, is of one cost.
+void OneFrame(FrameStats& stats, double t, FrameCost cost, double workMs) {
+    stats.BeginFrame(At(t));
+    stats.Add(cost, Span(workMs));
+    stats.EndFrame(At(t + workMs));
 }
 
 TEST(FrameStats, FramesAreTimedStartToStartWithTheirPercentileAndShares) {
@@ -24,8 +35,8 @@
     double t = 1000.0;
     for (int i = 0; i < 100; ++i) {
         stats.BeginFrame(At(t));
-        stats.Add(FrameCost::Physics, std::chrono::duration_cast<FrameStats::Clock::duration>(Ms(2.0)));
-        stats.Add(FrameCost::Draw, std::chrono::duration_cast<FrameStats::Clock::duration>(Ms(6.0)));
+        stats.Add(FrameCost::Physics, Span(2.0));
+        stats.Add(FrameCost::Draw, Span(6.0));
         stats.EndFrame(At(t + 8.0));
         t += i == 50 ? 50.0 : 16.0;
     }
@@ -45,19 +56,37 @@
     FrameStats stats;
     double t = 0.0;
     for (size_t i = 0; i < FrameStats::kWindow; ++i, t += 100.0) { // a slow start, then...
-        stats.BeginFrame(At(t));
-        stats.EndFrame(At(t + 1.0));
+        OneFrame(stats, t, FrameCost::Draw, 4.0);
     }
     for (size_t i = 0; i < FrameStats::kWindow; ++i, t += 10.0) { // ...a window of 10 ms frames
-        stats.BeginFrame(At(t));
-        stats.EndFrame(At(t + 1.0));
+        OneFrame(stats, t, FrameCost::Physics, 1.0);
     }
     stats.BeginFrame(At(t));
     const FrameStats::Summary s = stats.Summarize();
     EXPECT_EQ(s.frames, FrameStats::kWindow);
     EXPECT_NEAR(s.frameMs, 10.0, 1e-3);
     EXPECT_NEAR(s.frameP99Ms, 10.0, 1e-3);
+    // The costs leave the window with their frames.
+    EXPECT_NEAR(s.workMs, 1.0, 1e-3);
+    EXPECT_NEAR(s.meanMs[size_t(FrameCost::Physics)], 1.0, 1e-3);
+    EXPECT_NEAR(s.meanMs[size_t(FrameCost::Draw)], 0.0, 1e-3) << "the slow start's drawing is forgotten";
+    EXPECT_NEAR(s.share[size_t(FrameCost::Physics)], 1.0, 1e-4);
     EXPECT_EQ(FrameStats().Summarize().frames, 0u) << "nothing measured, nothing made up";
+}
+
+TEST(FrameStats, OneSlowFrameInAFullWindowMovesTheMeanButNotThePercentile) {
+    FrameStats stats;
+    double t = 0.0;
+    for (size_t i = 0; i < FrameStats::kWindow; ++i) {
+        OneFrame(stats, t, FrameCost::Update, 1.0);
+        t += i == 50 ? 130.0 : 10.0;
+    }
+    stats.BeginFrame(At(t)); // ends the window's last frame
+    const FrameStats::Summary s = stats.Summarize();
+    const double n = double(FrameStats::kWindow);
+    EXPECT_EQ(s.frames, FrameStats::kWindow);
+    EXPECT_NEAR(s.frameMs, ((n - 1.0) * 10.0 + 130.0) / n, 1e-3);
+    EXPECT_NEAR(s.frameP99Ms, 10.0, 1e-3) << "less than one frame in a hundred is slow: not the maximum";
 }
 
 TEST(FrameStats, TheSceneTimesItsSystemsByTheirCost) {
@@ -66,19 +95,22 @@
     config.platform.video = engine::VideoMode::Null;
     engine::Engine e(config);
     auto busy = [](double ms) {
-        const auto until = FrameStats::Clock::now() + std::chrono::duration_cast<FrameStats::Clock::duration>(Ms(ms));
+        const auto until = FrameStats::Clock::now() + Span(ms);
         while (FrameStats::Clock::now() < until) {
         }
     };
     e.scene().AddSystem(engine::FramePhase::FixedUpdate, 50, [&] { busy(3.0); });               // physics by its phase
+    e.scene().AddSystem(engine::FramePhase::Animation, 50, [&] { busy(3.0); });                 // animation by its phase
+    e.scene().AddSystem(engine::FramePhase::LateUpdate, 50, [&] { busy(3.0); });                // update, as elsewhere
+    e.scene().AddSystem(engine::FramePhase::Render, 50, [&] { busy(3.0); });                    // drawing by its phase
     e.scene().AddSystem(engine::FramePhase::Render, 50, FrameCost::Ui, [&] { busy(3.0); });     // told otherwise
     for (int i = 0; i < 5; ++i) e.Tick(1.0f / 60.0f);
     const FrameStats::Summary s = e.scene().frameStats().Summarize();
     // Lower bounds only: each system runs at least its 3 ms, however busy the machine is.
     EXPECT_EQ(s.frames, 5u);
-    EXPECT_GE(s.workMs, 6.0f);
-    EXPECT_GE(s.meanMs[size_t(FrameCost::Physics)], 3.0f);
-    EXPECT_GE(s.meanMs[size_t(FrameCost::Ui)], 3.0f);
+    EXPECT_GE(s.workMs, 15.0f);
+    for (size_t c = 0; c < size_t(FrameCost::Count); ++c)
+        EXPECT_GE(s.meanMs[c], 3.0f) << FrameStats::Name(FrameCost(c));
 }
 
 } // namespace
